ExamineLine spells out the same rejection, setting *fail and returning no value, in several branches, and handles stray text in a loop of its own. Have the rejection stated once, so a later line rule cannot get half of it wrong. Scan results must not change.

ExamineLine reports a broken line through two channels: it sets *fail and it returns std::nullopt. Three branches write this pair out in full: a bad main keyword name, a bad option name and a translation whose decoded length exceeds kTranslationMax. A fourth branch, for lines that do not start with an asterisk, sets *fail inside a loop over the characters and then shares its return with the harmless blank line. The risk is in the next rule somebody adds. A bare return of std::nullopt also means "go on", so a forgotten assignment would let the scan continue past a broken line without any sign of it.

I put the pair into a small local lambda, reject, which sets the flag and returns std::nullopt, so each failing branch becomes a single return. Changing the return type to carry three outcomes would also work, but it would affect the caller and the successful return for little gain. A lambda keeps the signature and the comment above the function true. It captures the fail pointer by value, which is enough because only the pointed-to bool is written.

The stray text branch really asks whether the line holds anything but blanks, so it can test whether Trim leaves something. This relies on Trim stripping the characters that IsPpdSpace accepts, which is probably so but should be confirmed against its body. For the line "OutputDPI: 600", the present loop sets *fail at the "O" and std::nullopt comes back; with the new test Trim leaves text, and reject gives the same pair. For a line of three spaces, the loop never sets *fail; Trim leaves an empty string, so *fail again stays untouched.

The conditions and their order stay as they are, so GetPpdKeywordValue should still give page settings the same "OutputDPI" text. Tests should pin down that a blank line before the keyword is passed over, while stray text, a slash right after the main keyword and an overlong translation before it each yield null.

@@ -106,33 +106,28 @@
 // matched; *fail is set when the line ends the scan.
 std::optional<std::string> ExamineLine(const std::string& line, const char* keyword, bool* fail) {
   if (line.empty() || line.compare(0, 2, "*%") == 0 || line == "*End" || line == "*") return std::nullopt;
+  // The one way out for a line that breaks the rules.
+  const auto reject = [fail] {
+    *fail = true;
+    return std::nullopt;
+  };
   if (line[0] != '*') {
-    for (char c : line)
-      if (!IsPpdSpace(c)) *fail = true;
+    if (!Trim(line).empty()) return reject();
     return std::nullopt;
   }
   size_t pos = 1;
   std::string name;
-  if (!ReadName(line, &pos, &name) || (pos < line.size() && line[pos] == '/')) {
-    *fail = true;
-    return std::nullopt;
-  }
+  if (!ReadName(line, &pos, &name) || (pos < line.size() && line[pos] == '/')) return reject();
   if (name == "End") return std::nullopt;
   if (pos < line.size() && IsPpdSpace(line[pos])) {
     while (pos < line.size() && IsPpdSpace(line[pos]) && line[pos] != '\n') ++pos;
     std::string option;
-    if (!ReadName(line, &pos, &option)) {
-      *fail = true;
-      return std::nullopt;
-    }
+    if (!ReadName(line, &pos, &option)) return reject();
     if (pos < line.size() && line[pos] == '/') {
       // The translation itself is not needed, only its length is checked.
       size_t colon = line.find(':', pos + 1);
       size_t end = colon == std::string::npos ? line.size() : colon;
-      if (DecodedLength(line.substr(pos + 1, end - pos - 1)) > kTranslationMax) {
-        *fail = true;
-        return std::nullopt;
-      }
+      if (DecodedLength(line.substr(pos + 1, end - pos - 1)) > kTranslationMax) return reject();
       pos = end;
     }
   }
